The tests of `ini set -` and `ini sort -` check less than the tests of the same commands on a named file. The tests of odd files and of a byte order mark look only at the filter's output and ignore its exit status and its "changed" or "unchanged" message. Adding a key and refusing a broken file are tested only on a named file. Please check status, output and message together in these places, check that a second pass changes nothing, and cover sort as a filter more fully. Scripts that use these commands in redirections depend on all three results.

`ini set` and `ini sort` each have two forms. With a file name they change that file and print "changed" or "unchanged". With `-` they read standard input, write the whole text to standard output and put the word on standard error behind "vrxtool: ". A script that redirects the output depends on the exit status, the text and the word, so a test of the filter form should look at all three.

`KeepsEveryOtherByte` does not do that today. For every value in its loop it runs `ini set - SECTION KEY` and compares only `.output` with `withValue(before, value)`. If the filter wrote the right bytes but exited with status 2, or said "unchanged" after a real change, this test would still pass. The byte order mark case of `ini sort -` has the same weakness, because it also compares only `.output`.

Two other parameterized tests leave the filter out. `SetAddsAKey` runs `ini set b.ini s k v` twice and never gives the same text to the filter. `SaysFileLineAndReason` checks what a forced sort of `b.ini` says about a broken file, but not what happens when those bytes arrive on standard input. Both already have a table of awkward inputs, so using the filter there costs only a few lines.

Comparing a full `ToolResult` by hand in each place would work, but each test would then have to choose the expected word itself. In the loop of `KeepsEveryOtherByte` that is awkward: four of the values change the text, and the last one, "OLD", is the value already in `before`. I prefer a helper in the fixture, `expectFiltered`, which takes the input, the arguments and the expected output. It derives the word from whether input and expected output are equal, which is the meaning the word should have.

The helper can also run the command a second time on the expected output. Setting the same value again, or sorting a sorted text, should give the same bytes and the word "unchanged". The tests on named files already rely on this, for `ini set` in `SetAddsAKey` and for `ini sort` in the check with the hard link. With the second pass in the helper, every input that goes through it gets this check. The arguments are added to the failure message, because a failure is otherwise reported at a line inside the helper.

Take the text "[section]\nkey=OLD\n" and the value "n". The present check accepts any result whose output is "[section]\nkey=n\n", whatever its status and errors are. The new one demands status 0, that same output and "vrxtool: changed\n" on standard error, and then feeds "[section]\nkey=n\n" back in and demands "vrxtool: unchanged\n". For the value "OLD", input and output are equal, so "unchanged" is expected in the first pass as well.

For sort, the one filter check at the end of the layout test becomes the first case of a test of its own, `SortIsAFilterOfStandardInput`. The most useful cases next to it lie at the border between the two words. "[a]\nx=1\n\n" is already in the layout and must come out as "unchanged", while "[a]\nx=1\n" lacks only the final blank line and must be reported as "changed". The text with CRLF line ends must come out with LF, which again counts as a change even though no key or value differs.

The new sort test also merges a section that appears twice, where the later `y=3` replaces `y=2`, and sorts `kFile` with `--force`. A `;` inside a value has to survive that sort. The second pass runs with the same arguments, so the forced case keeps `--force` in both passes. One more check redirects `a.ini` into the filter and confirms that the file still holds `kFile` afterwards, since the filter form should write only to its output.

For broken input the helper is the wrong tool, because it expects status 0. There I compare with `failed`, which stands for status 2, an empty output and one line of reason. The empty output matters most for a filter, since whatever reads it must not receive half of a text. The reason should differ only in the name: the row `NoKey` gives "b.ini:2: Unexpected: '='" for the file, so I expect "standard input:2: Unexpected: '='" for the filter. I use `--force` as the file check does, so a row that contains a comment is judged by its syntax and not by the comment it would lose.

No existing expectation becomes weaker. The outputs compared today are still compared, and the checks on `b.ini` stay as they are. The cost is a number of additional short runs of the tool, because each value in the loop now starts the filter twice. I accept that, since the inputs in these tables are small. The tool itself needs no change, and the new expectations follow from what the file forms and the present filter checks already require.

@@ -31,6 +31,18 @@
 protected:
   // Every test starts with a.ini holding `kFile`.
   IniCommandTest() { file("a.ini", kFile); }
+
+  // Runs `arguments`, a `set` or `sort` of `-`, as a filter of `before`. The whole text goes to
+  // standard output, and standard error says whether its bytes differ from those of `before`.
+  void expectFiltered(std::string const& before, std::string const& arguments,
+                      std::string const& after) const {
+    std::string const word = before == after ? "unchanged" : "changed";
+    EXPECT_EQ(runOn(before, arguments), (ToolResult{0, after, "vrxtool: " + word + "\n"}))
+        << arguments;
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(runOn(after, arguments), (ToolResult{0, after, "vrxtool: unchanged\n"}))
+        << arguments << " (second pass)";
+  }
 };
 
 TEST_F(IniCommandTest, ListShowsWhatTheLibraryReads) {
@@ -104,9 +116,8 @@
     EXPECT_EQ(run("ini set b.ini section key '" + value + "'"), done("changed\n"));
     EXPECT_EQ(bytesOf("b.ini"), withValue(before, value));
     // The filter form, given the upper-case names SECTION and KEY, must write the same bytes to
-    // standard output.
-    EXPECT_EQ(runOn(before, "ini set - SECTION KEY '" + value + "'").output,
-              withValue(before, value));
+    // standard output. Only "OLD", the value that `before` holds, is no change.
+    expectFiltered(before, "ini set - SECTION KEY '" + value + "'", withValue(before, value));
   }
 }
 
@@ -147,6 +158,8 @@
   EXPECT_EQ(bytesOf("b.ini"), GetParam().after);
   // A second identical set finds the new key and reports "unchanged".
   EXPECT_EQ(run("ini set b.ini s k v"), done("unchanged\n"));
+  // The filter form adds the same bytes, and its second pass finds the new key, too.
+  expectFiltered(GetParam().before, "ini set - s k v", GetParam().after);
 }
 
 // A new key goes behind the section's last pair, before blank lines, and uses the line end of the
@@ -255,6 +268,9 @@
   EXPECT_EQ(run("ini sort b.ini --force"), failed(problem));
   // Neither `check` nor a forced sort changed the file.
   EXPECT_EQ(bytesOf("b.ini"), GetParam().bytes);
+  // As a filter, sort names standard input in the file's place and writes no part of the text.
+  std::string const inputProblem = std::string("standard input:") + GetParam().problem;
+  EXPECT_EQ(runOn(GetParam().bytes, "ini sort - --force"), failed(inputProblem));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,9 +372,26 @@
   // A hard link lets the test see whether b.ini is still the same file after an unchanged sort.
   EXPECT_EQ(shell("ln b.ini c.ini; vrxtool ini sort b.ini; [ b.ini -ef c.ini ]"),
             done("unchanged\n"));  // not even replaced by its like
+}
+
+TEST_F(IniCommandTest, SortIsAFilterOfStandardInput) {
   // The empty section `[b]` disappears from the output.
-  EXPECT_EQ(runOn("[b]\n\n[a]\nx=1", "ini sort -"),
-            (ToolResult{0, "[a]\nx=1\n\n", "vrxtool: changed\n"}));
+  expectFiltered("[b]\n\n[a]\nx=1", "ini sort -", "[a]\nx=1\n\n");
+  // A text that is in the layout already comes out as it went in.
+  expectFiltered("[a]\nx=1\n\n", "ini sort -", "[a]\nx=1\n\n");
+  // A missing blank line at the end is enough for "changed", and so are CRLF line ends.
+  expectFiltered("[a]\nx=1\n", "ini sort -", "[a]\nx=1\n\n");
+  expectFiltered("[a]\r\nx=1\r\n\r\n", "ini sort -", "[a]\nx=1\n\n");
+  // Sections of one name are merged, and the later y=3 replaces y=2.
+  expectFiltered("[b]\ny=2\nx=1\n[a]\nq = \"1\"\n[b]\ny=3", "ini sort -",
+                 "[a]\nq=\"1\"\n\n[b]\nx=1\ny=3\n\n");
+  // By force the leading comment is lost, but the `;` inside a value stays.
+  expectFiltered(kFile, "ini sort - --force",
+                 "[log]\nlevel=2 ; no comment\n\n[net]\nPort=80\nhost=\n\n");
+  // The file behind standard input is only read.
+  EXPECT_EQ(run("ini sort - --force <a.ini >/dev/null"),
+            (ToolResult{0, "", "vrxtool: changed\n"}));
+  EXPECT_EQ(bytesOf("a.ini"), kFile);
 }
 
 TEST_F(IniCommandTest, SortRefusesWhatWouldNotReadBack) {
@@ -397,7 +430,7 @@
   // A comment behind a byte order mark still counts, so the sort fails.
   EXPECT_EQ(runOn("\xEF\xBB\xBF; c\n[a]\nx=1\n", "ini sort -").status, 2);
   // `;1` behind `=` is part of the value, not a comment.
-  EXPECT_EQ(runOn("\xEF\xBB\xBF[a]\nx=;1\n", "ini sort -").output, "[a]\nx=;1\n\n");
+  expectFiltered("\xEF\xBB\xBF[a]\nx=;1\n", "ini sort -", "[a]\nx=;1\n\n");
 }
 
 TEST_F(IniCommandTest, SortFollowsALink) {
